The several-Volumes view test compares the traced view in each stack that takes part, and nothing else. A trace that also writes into the view before or after, or into a stack beyond the requested count, passes unnoticed. So does one that leaves a block unwritten, when an earlier pass has already put the right bits there. Make the test fail in these cases, for the kernels, counts and views it runs now. The projector promises to fill one view's block per Volume, and callers keep other views in the same arrays.

The test traces 2, 5 or 9 Volumes at once for views 0, 45 and 128, and then compares the view's block in each of the first `count` stacks with the view the same kernel gives that Volume alone. This is a strong check of what lands in those blocks. It says nothing about the rest of the memory that `project_view_volumes_with` is handed, although the header promises that the view goes into the view's block of each `stacks[j]`.

Two kinds of stray write are therefore invisible. The first goes past the block, for example a lane that runs over the end of the last detector row into the next view. The second goes into a stack the call should not use. `out` holds a pointer for every stack, so with `count` 2 a loop that rounds up to a full group of Volumes could write through the later pointers, and no assertion would look there.

A third gap is subtler. `stacks` is not declared inside the `count` or `view` loops, so the same arrays serve every combination. When `count` is 5 and `view` is 0, stacks 0 and 1 already hold view 0 from the pass with `count` 2. If the second trace left stack 0 alone, the old bits would still equal the view of Volume 0 traced alone, and `same_bits` would succeed. The comparison proves that the right bits are there, but not that this trace put them there.

All three gaps close if the relevant blocks have known contents before each trace. I fill the traced view and its neighbours with one mark value in every stack, call the projector, keep the existing comparison as it is, and then require the mark to survive wherever the call has no business writing. For a stack below `count` that means the neighbouring views, and for a stack at or above `count` it means the traced view as well. The existing comparison then also detects a block that was not written, because the block would hold marks instead of an older correct result.

The mark has to be a value that no correct sample can take, and one that an accidental addition would normally disturb. The random Volumes have a lower bound of -1 and the other values are not negative, while a ray has 512 unit steps, so a sample cannot fall much below -512. I choose -4096.0f, which is well clear of that. A huge magnitude such as -1e30f would be worse, because adding an ordinary sample to it in float32 would leave it unchanged. NaN would also hide additions, since a NaN plus a number usually keeps its bits.

Marking whole stacks would be the most thorough choice, but the `Stack` type exists so that untouched views are never paged in. A full stack has 256 views of 65536 samples, and filling nine of them before every trace would defeat that purpose. An overrun from a row or a batch lands next to the block first, so one view on each side is a reasonable compromise. The comment above `Stack` says that only the written views are touched, so it has to mention the marked ones too. A write further away than one view remains outside what this test claims to detect.

With `count` 2 and `view` 45, the present lines compare view 45 of stacks 0 and 1 only. If the trace spoiled the first sample of view 46 in stack 0, or wrote view 45 of stack 2, the test would pass. Under the new lines, views 44 and 46 must still be -4096 in all nine stacks, and view 45 must still be -4096 in stacks 2 to 8, so either mistake fails and the message names the stack and the view. With `count` 9 no stack is idle, and only the neighbouring views are checked for marks.

View 0 has no view before it, so filling view -1 would write in front of the array. `neighbours_of` therefore returns only the views the stack has, which is just view 1 in that case, and it guards the upper end in the same way. The neighbours of 0, 45 and 128 are 1, 44, 46, 127 and 129. None of them is itself a traced view, so marking for one view never erases the result of another.

I leave `alone` unmarked, because it is the reference and is projected afresh for every Volume before it is read. The marks are compared through `same_bits`, so a failure reports how many samples changed and shows the first. The new assertions follow from the documented contract of `project_view_volumes_with`, and I expect them to hold with every kernel, although that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Several Volumes projected in one trace: each stack must be the bits of its
-// Volume's own projection, with every kernel this processor runs.
+// Volume's own projection, with every kernel this processor runs, and the
+// trace must leave the views and stacks beside its blocks as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/scan_geometry.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Stacks of which only the views written are ever touched (and paged in).
+// Stacks of which only the views written, and the marked ones next to them,
+// are ever touched (and paged in).
 using Stack = std::vector<float, tomio::UninitializedAllocator<float>>;
 
 // Volumes that differ in every way the trace can tell: a ball in empty
@@ -46,6 +50,29 @@
   return std::vector<float>(first, first + scan::kViewSamples);
 }
 
+// Marks samples that a trace has not written. No ray sums to it: no voxel is
+// below -1, and a ray has tomproj::kSamplesPerRay (512) unit steps.
+constexpr float kUntouched = -4096.0f;
+
+// The views just before and after `view`, where the stack has them.
+std::vector<int> neighbours_of(int view) {
+  std::vector<int> views;
+  if (view > 0) views.push_back(view - 1);
+  if (view + 1 < scan::kViews) views.push_back(view + 1);
+  return views;
+}
+
+// Fills the block of one view with the mark.
+void mark_view(Stack& stack, int view) {
+  std::fill_n(stack.data() + scan::stack_index(view, 0, 0), scan::kViewSamples, kUntouched);
+}
+
+// Succeeds when the block of one view still holds nothing but the mark.
+::testing::AssertionResult is_untouched(const Stack& stack, int view) {
+  return testdata::same_bits(view_of(stack, view),
+                             std::vector<float>(scan::kViewSamples, kUntouched));
+}
+
 TEST(SeveralVolumes, EachViewIsTheSingleVolumesView) {
   const std::vector<std::vector<float>> volumes = differing_volumes();
   std::vector<const float*> in;
@@ -58,6 +85,11 @@
     for (int count : {2, 5, 9}) {
       for (int view : {0, 45, 128}) {
         if (kernel == kernels::Kernel::scalar && view != 45) continue;  // (slow)
+        // Marked afresh, so that no bits of an earlier batch can pass for this one's.
+        for (Stack& s : stacks) {
+          mark_view(s, view);
+          for (int next : neighbours_of(view)) mark_view(s, next);
+        }
         tomproj::project_view_volumes_with(kernel, view, in.data(), count, out.data());
         for (int j = 0; j < count; ++j) {
           tomproj::project_view_with(kernel, view, in[static_cast<std::size_t>(j)], alone.data());
@@ -65,6 +97,16 @@
                                           view_of(alone, view)))
               << "kernel " << kernels::kernel_name(kernel) << ", " << count << " volumes, view "
               << view << ", volume " << j;
+        }
+        // The views next to the block, and the stacks beyond the count, keep their marks.
+        for (std::size_t j = 0; j < stacks.size(); ++j) {
+          std::vector<int> untouched = neighbours_of(view);
+          if (j >= static_cast<std::size_t>(count)) untouched.push_back(view);
+          for (int other : untouched) {
+            EXPECT_TRUE(is_untouched(stacks[j], other))
+                << "kernel " << kernels::kernel_name(kernel) << ", " << count << " volumes, view "
+                << view << ": view " << other << " of stack " << j << " was written";
+          }
         }
       }
     }
